The damage cases in the index check test can only expect a fixed text, so a case cannot say which record must be reported when that number is known only once the tree has been built. As a result, damage to an internal node is never checked against the node's own record number, and no case damages a node of index 13. Let a case also require the record read off the healthy tree. Cover a wrong parent, keys out of order and a bad key count in an internal node, and a zero record number in index 13.

FindsTheDamage builds a healthy file, fills a Shape with record numbers read from it, runs the damage and then looks for GetParam().says in each problem with p.find. The damage gets the Shape, so it can aim at any record the tree happens to use. The expected text does not: says is a const char* written into the table. A case can therefore name a record only if its author knows the number in advance.

That leaves the internal nodes out. Shape already holds firstInternal and secondInternal, but their values depend on how 600 insertions split the tree. With the present fields, a case that sets the UPT of secondInternal to 999 could expect only "UPT is 999". A line reading "record 2: UPT is 999" would satisfy it just as well, although record 2 is a different node. Such a case would show that something was reported, but not that the right node was blamed.

I want CheckCase to carry one more, optional member that says which number in Shape the problem has to name. A pointer to a member of Shape fits this well: the table entry reads &Shape::secondInternal, and the test resolves it against the same Shape the damage received. The alternative is to turn says into a function of Shape, but then every existing entry would need a lambda around a plain literal. A default of nullptr lets the entries with three values stay as they are, and for them the text searched for remains exactly says.

When the member is set, the test puts "record ", the number and ": " in front of says. As an example, suppose secondInternal is 26. The case for the wrong parent then looks for "record 26: UPT is 999", and a line with "record 2: UPT is 999" no longer passes. The colon matters too, because without it a search for record 2 could match the beginning of record 26. An entry that leaves the member out, such as the one expecting "is outside the range its parent gives the node", still searches for that text alone.

Three of the new cases aim at secondInternal. One sets its UPT to 999, one overwrites byte 0 with 250 so that the key count is impossible, and one changes the first character of key 1 to '9'. The inserted texts are five-digit numbers up to 00600, so that character is a 0 and the change puts key 1 above key 2. This needs at least two keys in the node, and SplitNode is documented to leave every internal node with three children or more, so they are there. For that case I expect "keys 1 and 2 are out of order (9" and leave the remaining digits open, because they depend on where the splits fall.

The fourth case goes to index 13. Its tree is already built from 50 WORD keys, but the case that hangs a leaf too high uses it only as a source for damage to index 1. Setting the pointer of key 1 to 0 in its leftmost leaf must give "key 1 carries record number 0" with that leaf's number in front. It shows that the check examines the contents of a second tree too, and not just those of index 1.

Both the damage and the expectation need that leaf's number, so it belongs in Shape as wordsLeaf, read from the AO of the index 13 root before anything is damaged. The existing case that looks up the root at 28 + 2 * 12 for itself can then take the number from Shape. WithPointer takes an std::int16_t while Shape holds int, so that case needs a cast. The comment explaining why index 13 must outgrow one leaf has to follow, as does the description of when a case passes.

One assumption remains to be checked against the checker: that it words these problems the same way for internal nodes as for leaves. That is probably so, since index_check.h promises the key order and parent rules for every node without distinguishing the two kinds. Each new case should pin both the kind of damage and the record, while further problems caused by the same damage stay irrelevant, as they are today.

@@ -2,7 +2,8 @@
  * Checks that CheckIndexFile reports many kinds of structural damage. A healthy file is written
  * through the engine, closed and confirmed to give no problems; then a case from the table changes
  * a byte, a node or the header directly on disk, and the check runs again. A case passes when at
- * least one reported problem contains its text, so further messages caused by the same damage do
+ * least one reported problem contains its text (after its record number, if the case names one),
+ * so further messages caused by the same damage do
  * not matter. The record numbers the cases aim at are read off the tree before the damage. The
  * last test covers the limit on how many problems are listed.
  */
@@ -54,12 +55,16 @@
   int root;
   int firstInternal;
   int secondInternal;
+  int wordsLeaf;  // the leftmost leaf of index 13
 };
 
 struct CheckCase {
   const char* name;
   std::function<void(const Shape&)> damage;
   const char* says;
+  // The record the problem must name, for numbers known only once the tree is built: with it the
+  // text looked for is "record N: " followed by says.
+  int Shape::*record = nullptr;
 };
 
 class IndexCheck : public testing::TestWithParam<CheckCase> {};
@@ -69,19 +74,22 @@
   // Enough keys for three levels: the root's AO and its first right pointer must lead to internal
   // nodes, not leaves.
   for (int i = 1; i <= 600; ++i) f.Insert(1, Sequence(i), i + 1);
-  // Index 13 must outgrow one leaf, because a case below takes the AO of its root as a leaf.
+  // Index 13 must outgrow one leaf, because the AO of its root is taken as a leaf below.
   for (int i = 1; i <= 50; ++i) f.Insert(13, "WORD" + std::to_string(i), i + 1);
   f.Close();
   ASSERT_EQ(CheckIndexFile(f.FilePath()), std::vector<std::string>{});
-  Shape shape{f.FilePath(), Int16At(Record(f.FilePath(), 1), 28), 0, 0};
+  Shape shape{f.FilePath(), Int16At(Record(f.FilePath(), 1), 28), 0, 0, 0};
   const IndexNode root = NodeAt(f.FilePath(), shape.root);
   shape.firstInternal = root.AO();
   shape.secondInternal = root.RightPointer(1);
+  shape.wordsLeaf = NodeAt(f.FilePath(), Int16At(Record(f.FilePath(), 1), 28 + 2 * 12)).AO();
+  std::string says = GetParam().says;
+  if (GetParam().record != nullptr)
+    says = "record " + std::to_string(shape.*GetParam().record) + ": " + says;
   GetParam().damage(shape);
   const std::vector<std::string> problems = CheckIndexFile(f.FilePath());
   bool named = false;
-  for (const std::string& p : problems)
-    named = named || p.find(GetParam().says) != std::string::npos;
+  for (const std::string& p : problems) named = named || p.find(says) != std::string::npos;
   EXPECT_TRUE(named) << testing::PrintToString(problems);
 }
 
@@ -137,6 +145,23 @@
                     PatchHeader(s.path, [](IndexHeader& h) { h.NextFreeNode += 1; });
                   },
                   "is allocated but missing from the file"},
+        CheckCase{"wrong parent of an internal node",
+                  [](const Shape& s) {
+                    IndexNode node = NodeAt(s.path, s.secondInternal);
+                    node.SetUPT(999);
+                    PutNode(s.path, s.secondInternal, node);
+                  },
+                  "UPT is 999", &Shape::secondInternal},
+        CheckCase{"internal keys out of order",
+                  [](const Shape& s) {
+                    // The first digit of key 1 raised from 0 to 9 puts it above key 2.
+                    const IndexNode node = NodeAt(s.path, s.secondInternal);
+                    PatchByte(s.path, s.secondInternal, node.Position(1) - 1, '9');
+                  },
+                  "keys 1 and 2 are out of order (9", &Shape::secondInternal},
+        CheckCase{"internal node that does not decode",
+                  [](const Shape& s) { PatchByte(s.path, s.secondInternal, 0, 250); },
+                  "key count 250", &Shape::secondInternal},
         CheckCase{"internal key above the keys of its child",
                   [](const Shape& s) {
                     const IndexNode node = NodeAt(s.path, s.secondInternal);
@@ -155,11 +180,11 @@
         CheckCase{"leaf above the others",
                   [](const Shape& s) {
                     // A leaf of index 13, hung one level too high into index 1.
-                    const int words = Int16At(Record(s.path, 1), 28 + 2 * 12);
+                    const auto words = static_cast<std::int16_t>(s.wordsLeaf);
                     // The leaves of index 1 lie two levels below the root; the leaf put right of
                     // key 1 lies only one below.
                     const IndexNode root = NodeAt(s.path, s.root);
-                    PutNode(s.path, s.root, WithPointer(root, 1, NodeAt(s.path, words).AO()));
+                    PutNode(s.path, s.root, WithPointer(root, 1, words));
                   },
                   "leaf at depth 1 where the other leaves are at 2"},
         CheckCase{"entry without a record number",
@@ -170,6 +195,12 @@
                     PutNode(s.path, 2, WithPointer(leaf, 4, 0));
                   },
                   "record 2: key 4 carries record number 0"},
+        CheckCase{"entry without a record number in index 13",
+                  [](const Shape& s) {
+                    const IndexNode leaf = NodeAt(s.path, s.wordsLeaf);
+                    PutNode(s.path, s.wordsLeaf, WithPointer(leaf, 1, 0));
+                  },
+                  "key 1 carries record number 0", &Shape::wordsLeaf},
         CheckCase{"node that does not decode", [](const Shape& s) { PatchByte(s.path, 2, 0, 250); },
                   "record 2: key count 250"},
         CheckCase{"header without its signature",
